The placement tests for parent chains only check where a component's local origin lands, so a placement that loses an inherited turn or scale can still pass those rows. The tests here also say nothing direct about how one placement is read inside another, which components count as sitting on a parent loop, or the layer order that shades are handed out in. Please cover these, including a chain that leads into a loop from outside and repeated ids in the layer order. Entity building and drawing depend on them, so a regression should fail with a small, readable case.

The parent-chain test builds small component lists, places one component of each list and applies the resulting transform to the local point (0, 0). That point is special, because scaling or turning it does nothing. The two EXPECT_NEAR lines therefore see only the translation part of the ComponentTransform, while its rotation and scale go unexamined in those rows.

The quarter-turn row shows the gap. The parent sits at (1, 0) with a quarter turn and the child sits at (1, 0) under it, so the child's origin lands at (1, 1). Suppose the chain used the parent's turn to place the child but forgot to carry that turn into the result. The origin would still be (1, 1) and the row would pass, although everything drawn in the child would face the wrong way.

Applying the same transform to the local point (1, 1) exposes the mistake. Done properly, the point moves to (2, 1) in the parent's frame, turns to (-1, 2) and ends at (0, 2). With the turn lost it would end at (2, 2). The scaled grandparent row behaves alike: the corner belongs at (6, 6), while a lost scale would put it at (5, 4) with the origin still correct at (4, 3).

So I give every row a second expected point, where local (1, 1) lands, and check it next to the origin. One extra point is enough here. Origin and corner together fix the translation and show both the turn and the scale, and the numbers stay small enough to verify by hand. Comparing the quaternion and scale fields directly would be the obvious alternative, but that ties the test to the representation and not to where a vertex is drawn.

None of the five rows turns or scales the placed component itself, so I also want one that does. A parent at (0, 1) with a quarter turn and an even scale of 2 holds a child at (1, 0) with its own quarter turn and scale (3, 1). The child's origin lands at (0, 3). Its corner goes to (0, 3) in the parent's frame, doubles to (0, 6), turns to (-6, 0) and ends at (-6, 1).

The parent's scale in that row is even on purpose. ComponentTransform keeps a translation, a rotation and a scale, and such a triple cannot hold the shear that an uneven parent scale and a turned child produce together. In that situation the composed placement need not match applying the two transforms one after the other, so a hand-computed expectation would demand something the type cannot express. I keep all the new rows out of that combination.

The last new row covers a chain that enters a loop from outside. The existing a -> b -> a row starts on the loop itself. Here c at (5, 0) hangs from a at (1, 0), a hangs from b at (0, 2), and b points back to a. The client's contract is that a chain coming back to a component already met stops there, so each of the three counts once and the origin lands at (6, 2). An implementation that only watched for the starting component would never stop on this input.

The composition itself deserves a direct test. ComponentTransform::then promises that the child's transform is read inside the parent's, and the catalog comparison relies on it for nested components, but a failure there says little about which rule broke. I compare two results with a hand-computed point: the composed transform applied once, and the child's and parent's transforms applied in turn. In the first row the local point (1, 2) lands at (-5, -4), whereas composing in the opposite order would give (-2, -5), so a swapped operand order cannot slip through.

The second composition row uses an uneven parent scale with an unturned child, which the type can represent exactly. The point (1, 2) becomes (3, 3) under the child, scales to (6, 9), turns to (-9, 6) and ends at (-9, 7). This keeps uneven scales covered without stepping into the shear case.

The question answered by parent_chain_loops is narrower than whether a chain contains a loop. It asks whether the links from a component come back to that same component, and entity trees hang such a component from their base. With a and b pointing at each other and c pointing at a, the answer must be true for a and b but false for c. Once a and b hang from the base, c can keep its ordinary place under a. I also include a plain child, an unresolved parent and a self-parent, because those are the simplest ways to get the answer wrong in either direction.

For layers, the numbers test checks the map from component_numbers but not filled_by_layer, which is the order the shades are handed out in. The two should tell the same story, so for each existing row I rebuild the map from the positions in that order and compare the whole maps. For the list x on layer 5, x on layer 1, y on layer 2, the positions write x as 0, y as 1 and then x again as 2, which gives x = 2 and y = 1, the same as the row already expects.

That comparison alone would hide which of two components with the same id is meant, because the map folds them together. A separate test therefore compares the returned pointers with the addresses of the list elements. It expects list positions 1, 2, 0 for the repeated id, so both x components must appear, and it uses negative layers with an unfilled component between them. Signed layers matter, since a component on layer -2 has to come before one on layer 0.

The tolerances need some thought. The origin checks keep 1e-6. The corner and composition checks use 1e-5, because coordinates reach 9 and pass through single-precision quarter turns, where a few rounding steps can exceed 1e-6. The mistakes these rows are meant to catch move a point by whole units, so the wider tolerance costs nothing.

All of these functions are already declared in the header that the tests include, so only a few using declarations are needed and no program code has to change. The expectations come from the documented contracts and from arithmetic that can be followed on paper. Each failure message names its row, or the component ids involved, so that a broken rule can be traced without digging through the whole catalog.

@@ -14,8 +14,11 @@
 using namespace tessary_fixtures;
 using zandrel_client::tessary::component_numbers;
 using zandrel_client::tessary::component_world_transform;
+using zandrel_client::tessary::ComponentNumbers;
 using zandrel_client::tessary::ComponentTransform;
+using zandrel_client::tessary::filled_by_layer;
 using zandrel_client::tessary::local_transform;
+using zandrel_client::tessary::parent_chain_loops;
 
 // A component's placement is its local transform followed by those of its ancestors, found by id
 // in the same list. A link that leads nowhere, or back to a component already applied, ends the
@@ -27,35 +30,59 @@
         std::vector<RuntimeComponent> components;
         std::size_t placed;  // index of the component placed
         Point expected;      // where its local origin lands
+        Point corner;        // where its local (1, 1) lands, which shows turn and scale as well
     };
     // In the first row the child's (1, 0) is turned to (0, 1) and moved to (1, 1). In the second,
     // (1, 0) moves to (2, 1) under the parent, then scales by (2, 3) to (4, 3). In the a/b loop
     // each transform counts once: (1, 0) + (0, 2) = (1, 2).
+    // In the row with two turns the corner goes to (0, 3) under the child, is doubled to (0, 6),
+    // turned to (-6, 0) and moved to (-6, 1). The last row enters the a/b loop from outside, and
+    // again each transform counts once: (5, 0) + (1, 0) + (0, 2) = (6, 2).
     const std::vector<Case> cases{
         {"quarter-turn parent",
          {at(component("p", 0), {1, 0}, quarter), parented(at(component("c", 0), {1, 0}), "p")},
          1,
-         {1, 1}},
+         {1, 1},
+         {0, 2}},
         {"scaled grandparent",
          {at(component("g", 0), {0, 0}, 0, {2, 3}), parented(at(component("p", 0), {1, 1}), "g"),
           parented(at(component("c", 0), {1, 0}), "p")},
          2,
-         {4, 3}},
+         {4, 3},
+         {6, 6}},
         {"unresolved parent",
          {component("a", 0), parented(at(component("c", 0), {0.5f, 2}), "nobody")},
          1,
-         {0.5f, 2}},
-        {"self-parent", {parented(at(component("s", 0), {3, 0}), "s")}, 0, {3, 0}},
+         {0.5f, 2},
+         {1.5f, 3}},
+        {"self-parent", {parented(at(component("s", 0), {3, 0}), "s")}, 0, {3, 0}, {4, 1}},
         {"a -> b -> a",
          {parented(at(component("a", 0), {1, 0}), "b"), parented(at(component("b", 0), {0, 2}), "a")},
          0,
-         {1, 2}},
+         {1, 2},
+         {2, 3}},
+        {"turned and scaled child of a turned parent",
+         {at(component("p", 0), {0, 1}, quarter, {2, 2}),
+          parented(at(component("c", 0), {1, 0}, quarter, {3, 1}), "p")},
+         1,
+         {0, 3},
+         {-6, 1}},
+        {"c -> a -> b -> a",
+         {parented(at(component("c", 0), {5, 0}), "a"), parented(at(component("a", 0), {1, 0}), "b"),
+          parented(at(component("b", 0), {0, 2}), "a")},
+         0,
+         {6, 2},
+         {7, 3}},
     };
     for (const Case& c : cases) {
         const ComponentTransform t = component_world_transform(c.components[c.placed], c.components);
         const Point origin = t.apply(Point{0.0f, 0.0f});
         EXPECT_NEAR(origin.x, c.expected.x, 1e-6f) << c.what;
         EXPECT_NEAR(origin.y, c.expected.y, 1e-6f) << c.what;
+        // The corner passes through more single-precision steps, hence the wider tolerance.
+        const Point corner = t.apply(Point{1.0f, 1.0f});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-5f) << c.what << ", corner";
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-5f) << c.what << ", corner";
     }
 }
 
@@ -69,6 +96,61 @@
     EXPECT_NEAR(p.y, 2.0f, 1e-6f);
 }
 
+// A composed transform places a point where the child's transform followed by the parent's does. An
+// uneven parent scale over a turned child would need a shear, which the type cannot hold, so no row
+// combines the two.
+TEST(TessaryTransform, ThenReadsTheChildInsideTheParent) {
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    struct Case {
+        const char* what;
+        ComponentTransform parent;
+        ComponentTransform child;
+        Point expected;  // where (1, 2) lands
+    };
+    // First row: (1, 2) goes to (-2, 3) under the child, then to (-4, 6), (-6, -4) and (-5, -4).
+    // Second row: (1, 2) goes to (3, 3) under the child, then to (6, 9), (-9, 6) and (-9, 7).
+    const std::vector<Case> cases{
+        {"even parent, turned child", local_transform({{1.0f, 0.0f}, quarter, {2.0f, 2.0f}}),
+         local_transform({{0.0f, 1.0f}, quarter, {2.0f, 1.0f}}), {-5, -4}},
+        {"uneven parent, unturned child", local_transform({{0.0f, 1.0f}, quarter, {2.0f, 3.0f}}),
+         local_transform({{1.0f, 1.0f}, 0.0f, {2.0f, 1.0f}}), {-9, 7}},
+    };
+    for (const Case& c : cases) {
+        const Point local{1.0f, 2.0f};
+        const Point composed = c.parent.then(c.child).apply(local);
+        const Point stepwise = c.parent.apply(c.child.apply(local));
+        EXPECT_NEAR(composed.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(composed.y, c.expected.y, 1e-5f) << c.what;
+        EXPECT_NEAR(stepwise.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(stepwise.y, c.expected.y, 1e-5f) << c.what;
+    }
+}
+
+// A component loops when its own parent links come back to it. One that only leads into a loop does
+// not: it can still hang from its parent.
+TEST(TessaryTransform, ReportsLoopsForTheComponentsOnThem) {
+    struct Case {
+        std::vector<RuntimeComponent> components;
+        std::vector<bool> loops;  // one answer per component
+    };
+    const std::vector<Case> cases{
+        {{component("p", 0), parented(component("c", 0), "p")}, {false, false}},
+        {{parented(component("c", 0), "nobody")}, {false}},
+        {{parented(component("s", 0), "s")}, {true}},
+        {{parented(component("a", 0), "b"), parented(component("b", 0), "a"), parented(component("c", 0), "a")},
+         {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.components.size(), c.loops.size());
+        for (std::size_t i = 0; i < c.components.size(); ++i) {
+            const RuntimeComponent& placed = c.components[i];
+            const bool expected = c.loops[i];
+            EXPECT_EQ(parent_chain_loops(placed, c.components), expected)
+                << placed.component_id << " -> " << placed.parent_component_id.value_or("(none)");
+        }
+    }
+}
+
 // Numbers run from 0 over the filled components sorted by z index, and equal layers keep their
 // list order. Components without a fill get no entry and leave no gap.
 TEST(TessaryNumbers, NumberFilledComponentsStablyByLayer) {
@@ -88,6 +170,12 @@
     };
     for (const Case& c : cases) {
         const auto numbers = component_numbers(c.components);
+        // The numbers are the positions in the layer order, a repeated id keeping its last one.
+        ComponentNumbers positions;
+        const auto layers = filled_by_layer(c.components);
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            positions.insert_or_assign(layers[i]->component_id, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(numbers, positions);
         for (const auto& [id, number] : c.expected) {
             const auto found = numbers.find(id);
             if (number) {
@@ -98,6 +186,27 @@
                 EXPECT_EQ(found, numbers.end()) << id;
             }
         }
+    }
+}
+
+// The layer order points at the components of the given list, so two that share an id stay apart.
+TEST(TessaryNumbers, LayerOrderPointsAtTheFilledComponents) {
+    struct Case {
+        const char* what;
+        std::vector<RuntimeComponent> components;
+        std::vector<std::size_t> order;  // list positions, lowest layer first
+    };
+    const std::vector<Case> cases{
+        {"negative layers and one without a fill",
+         {component("a", 0), component("b", -2), component("c", -1, false), component("d", -2)},
+         {1, 3, 0}},
+        {"repeated id", {component("x", 5), component("x", 1), component("y", 2)}, {1, 2, 0}},
+        {"nothing filled", {component("a", 0, false)}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const RuntimeComponent*> expected;
+        for (const std::size_t i : c.order) expected.push_back(&c.components[i]);
+        EXPECT_EQ(filled_by_layer(c.components), expected) << c.what;
     }
 }
 
